`UsmUserTableProvider::prepare_set` is hard to follow. One loop body checks the spin lock, decodes instances, records what the SET asks of each user, creates missing users and applies columns. It works on several loose locals, and a `bool&` out-parameter tracks whether the spin lock was already bound.

Restructure it so that the working state of one SET lives together, and so that the spin-lock rule and the row rule can each be read on their own. This is cleanup only: accepted SETs, error statuses, positions, message texts and the prepared result must stay exactly as they are today.

Today `prepare_set` takes a snapshot called `previous` and then builds three loose locals beside it: `updated`, the private copy of users and spin lock, `pending`, the per-user requests, and `spin_lock_seen`. Every step of the loop except working out the position and decoding the instance reads or writes some of these. Nothing in the code says that they belong together and live exactly as long as one SET, so a reader has to work that out from how they are used.

The spin-lock helper shows the cost most clearly. `advance_spin_lock` takes the current value, a `bool& seen` and a position, and returns the next value, which the caller then assigns to `updated.spin_lock`. Half of the rule is in the helper and the other half is at the call site. That the comparison uses the snapshot and not the copy is visible only from the argument `previous->spin_lock` and from a comment in the loop.

The row part has the opposite problem: it has no function at all. After the instance is decoded, the loop body registers a pending entry, fills in `position` and `existed`, builds a `ColumnBinding`, decides between recording a destroy and creating a row, and finally calls `apply_column`. These steps are one rule about one user, but they sit at the same level as the priority order and the spin-lock dispatch.

I want a small struct, `SetDraft`, that holds the scope, a reference to the snapshot, the updated copy, the pending rows and the spin-lock flag, with two member functions: `apply_spin_lock` and `apply_to_row`. The loop in `prepare_set` then only works out positions, decodes the name and passes each binding to the right function. All the state that these functions change is in one object with one lifetime.

Free functions would be the other obvious route, but the row rule needs the scope, the snapshot, the updated users, the pending map, the instance, the value and the position. Seven parameters, two of them mutable references, would only move the awkwardness of `bool& seen` somewhere else. Lambdas inside `prepare_set` would capture the same locals and leave the function as long as it is now.

Private member functions on the provider would also work, but they would put the draft of a single SET into the provider's header, although callers only need `prepare_set`. The provider is shared, and its operations may run concurrently, so per-request state should stay out of it. A type in the unnamed namespace keeps this an implementation detail. I use a plain struct because `SetScope` and `ColumnBinding` are already plain structs.

In `apply_spin_lock` the current value comes from `previous.spin_lock`, so the comparison with the snapshot is part of the function and cannot be got wrong by a caller. On success it sets `spin_lock_seen` and writes the next value into `updated.spin_lock` itself. The type check, the two message texts and the order of the checks do not change: a value that is not an Integer still gives wrongType before the seen flag is looked at.

Take a snapshot whose spin lock is 41 and a SET that binds the spin lock to 41 twice. Under the present lines the first binding sets `seen` and puts 42 into `updated.spin_lock`, and the second fails with inconsistentValue and "spin lock changed" at its own position. Under the new lines the first call leaves 42 in the draft's copy, and the second sees `spin_lock_seen` and returns the same error. At 2147483647 the next value is 0 in both forms.

The row function has one control-flow detail to watch. When the user is absent from the copy and the binding is a destroy, the loop records `RowStatus::destroy` and uses `continue`. In a function that becomes `return {}`, a success. This is equivalent, because nothing follows the row handling inside the loop body, so going on to the next binding is all that either form does.

For example, say a SET asks to destroy user "ops1", who does not exist, in its second binding, and names that user nowhere else. Today the pending entry for "ops1" gets position 2, `existed` false and a requested status of destroy, and no row is created. With `apply_to_row` the same three values are stored in the draft's `pending`, and `updated.users` still has no "ops1". If the binding were for another column, `new_row` would run first and `apply_column` after it, as now.

References need some care. `SetDraft` refers to the scope and the snapshot instead of copying them, so both have to outlive it. They do, because both are locals declared before it in `prepare_set`. The final `std::move(*previous)` empties the object that the draft refers to, but by then every binding has been applied and the draft's `updated` is a separate copy, so nothing reads the snapshot through the draft afterwards.

The key material for a new row needs the engine id, which the loop takes from `store_->engine_id()`. In the member function it comes from `scope.store`, which is a const reference to the same store. The accessor therefore has to be callable on a const store. It is probably declared const already, as a plain read should be, but that is the one declaration I have to check when building.

I leave the last step in `prepare_set`. `apply_pending_statuses` has to run once, after every binding, and keeping that call next to the construction of `PreparedUsmSet` makes the order of the phases readable in one place: snapshot, bindings, statuses, result. A `finish` function on the draft would hide a single call and add another name to learn.

Since no result is meant to change, the tests should pin down present behaviour through `prepare_set`. The useful cases are a repeated spin-lock binding, a stale spin lock and one of the wrong type, the wrap at the Integer32 maximum, a destroy of an unknown user, and a SET naming a new user in several columns. For the failing cases both the status and the 1-based position matter, because the position is now passed through one more call.

@@ -16,6 +16,22 @@
 namespace {
 
 using snmp::ErrorStatus;
+
+// The working state of one SET while its bindings are applied. `scope` and `previous` must outlive
+// it; after an error it is simply dropped, since nothing shared has changed.
+struct SetDraft {
+    const SetScope& scope;
+    // The snapshot the SET is prepared against.
+    const UsmUserState& previous;
+    // The private copy the bindings change.
+    UsmUserState updated;
+    PendingUsmRows pending{};
+    bool spin_lock_seen = false;
+
+    ManagedResult<void> apply_spin_lock(const snmp::Value& value, std::uint32_t position);
+    ManagedResult<void> apply_to_row(const UsmInstance& instance, const snmp::Value& value,
+                                     std::uint32_t position);
+};
 
 // True only for a usmUserStatus binding whose Integer maps to destroy; a wrong type or any other
 // value goes on to normal column handling.
@@ -48,23 +64,53 @@
     return row;
 }
 
-// Checks the spin-lock binding against the value seen at prepare and returns the next value,
-// wrapping from the Integer32 maximum to 0; for example, current 41 gives 42.
-ManagedResult<std::int32_t> advance_spin_lock(const snmp::Value& value, std::int32_t current,
-                                              bool& seen, std::uint32_t position) {
+// Checks the spin-lock binding against the snapshot's value, not anything set earlier in this SET,
+// and stores the next value in the copy, wrapping from the Integer32 maximum to 0; for example,
+// current 41 gives 42.
+ManagedResult<void> SetDraft::apply_spin_lock(const snmp::Value& value, std::uint32_t position) {
+    const std::int32_t current = previous.spin_lock;
     const auto* number = value.get_if<snmp::value::Integer>();
     if (number == nullptr) {
         return std::unexpected(
             set_error(ErrorStatus::WrongType, position, "spin lock requires Integer32"));
     }
-    // `seen` makes a second spin-lock binding in the same SET fail with inconsistentValue, even
-    // when it carries the same value.
-    if (seen || number->value != current) {
+    // `spin_lock_seen` makes a second spin-lock binding in the same SET fail with
+    // inconsistentValue, even when it carries the same value.
+    if (spin_lock_seen || number->value != current) {
         return std::unexpected(
             set_error(ErrorStatus::InconsistentValue, position, "spin lock changed"));
     }
-    seen = true;
-    return current == std::numeric_limits<std::int32_t>::max() ? 0 : current + 1;
+    spin_lock_seen = true;
+    updated.spin_lock = current == std::numeric_limits<std::int32_t>::max() ? 0 : current + 1;
+    return {};
+}
+
+// Applies one binding to the user its instance names.
+ManagedResult<void> SetDraft::apply_to_row(const UsmInstance& instance, const snmp::Value& value,
+                                           std::uint32_t position) {
+    const auto& name = instance.user_name;
+    // One pending entry per user name. Only the first binding for a user records its position
+    // and whether the user existed before the SET.
+    auto [entry, added] = pending.try_emplace(name);
+    auto& row = entry->second;
+    if (added) {
+        row.position = position;
+        row.existed = previous.users.contains(name);
+    }
+    const ColumnBinding binding{instance.column, value, position};
+    // Destroying a user absent from the copy only records the request and creates nothing. Any
+    // other column first adds a new notReady row to the copy.
+    if (!updated.users.contains(name)) {
+        if (is_destroy(binding)) {
+            row.requested_status = RowStatus::destroy;
+            return {};
+        }
+        QUARVEL_TRY_ASSIGN(auto created, new_row(name, scope.store.engine_id(), position));
+        updated.users.emplace(name, std::move(created));
+    }
+    // `row` is the pending entry, so whatever apply_column records there is seen later when
+    // statuses are settled.
+    return apply_column(scope, updated.users, name, row, binding);
 }
 
 } // namespace
@@ -76,10 +122,12 @@
     if (!previous) {
         return std::unexpected(ManagedObjectError::operation_failed());
     }
-    UsmUserState updated{.users = previous->users, .spin_lock = previous->spin_lock};
-    PendingUsmRows pending;
-    bool spin_lock_seen = false;
     const SetScope scope{*store_, context, columns_.front()};
+    SetDraft draft{
+        .scope = scope,
+        .previous = *previous,
+        .updated = {.users = previous->users, .spin_lock = previous->spin_lock},
+    };
 
     // Sorts indexes rather than bindings, so each binding keeps its request position for errors.
     // The stable sort keeps request order among equal priorities; for example, two key changes are
@@ -93,12 +141,8 @@
         // place in the sorted order.
         const auto position = static_cast<std::uint32_t>(i + 1);
         const auto& binding = bindings[i];
-        // The binding is compared with the snapshot's spin lock, not with anything set earlier in
-        // this SET.
         if (binding.name == spin_lock_oid_) {
-            QUARVEL_TRY_ASSIGN(
-                updated.spin_lock,
-                advance_spin_lock(binding.value, previous->spin_lock, spin_lock_seen, position));
+            QUARVEL_TRY(draft.apply_spin_lock(binding.value, position));
             continue;
         }
         const auto instance = decode_instance(binding.name);
@@ -108,34 +152,12 @@
             return std::unexpected(
                 set_error(ErrorStatus::NoCreation, position, "invalid USM row instance"));
         }
-        const auto& name = instance->user_name;
-        // One pending entry per user name. Only the first binding for a user records its position
-        // and whether the user existed before the SET.
-        auto [entry, added] = pending.try_emplace(name);
-        auto& row = entry->second;
-        if (added) {
-            row.position = position;
-            row.existed = previous->users.contains(name);
-        }
-        const ColumnBinding column_binding{instance->column, binding.value, position};
-        // Destroying a user absent from the copy only records the request and creates nothing. Any
-        // other column first adds a new notReady row to the copy.
-        if (!updated.users.contains(name)) {
-            if (is_destroy(column_binding)) {
-                row.requested_status = RowStatus::destroy;
-                continue;
-            }
-            QUARVEL_TRY_ASSIGN(auto created, new_row(name, store_->engine_id(), position));
-            updated.users.emplace(name, std::move(created));
-        }
-        // `row` is the pending entry, so whatever apply_column records there is seen later when
-        // statuses are settled.
-        QUARVEL_TRY(apply_column(scope, updated.users, name, row, column_binding));
+        QUARVEL_TRY(draft.apply_to_row(*instance, binding.value, position));
     }
     // Runs once after every binding, so readiness and requested statuses are judged on the fully
     // updated rows.
-    QUARVEL_TRY(apply_pending_statuses(updated.users, pending));
-    return std::make_unique<PreparedUsmSet>(store_, std::move(*previous), std::move(updated));
+    QUARVEL_TRY(apply_pending_statuses(draft.updated.users, draft.pending));
+    return std::make_unique<PreparedUsmSet>(store_, std::move(*previous), std::move(draft.updated));
 }
 
 } // namespace quarvel::agent::usm
